Crypt offers CFB only with a whole 64-bit block of feedback, and passing "cfb8" as the mode is refused with -3. Data that another program enciphers with Blowfish in CFB with 8-bit feedback therefore cannot be read or produced here.

Please accept "cfb8", in any letter case, for both encrypting and decrypting. It should work in place, honour the byte order, and treat the iv as the other chained modes do, including a null iv. Buffer lengths must still be a multiple of 8. The existing modes must give the same results as today.

Crypt picks its mode by name. ModeFromName compares the string with strcasecmp against "ecb", "cbc", "cfb" and "ofb", and anything else becomes Mode::Unknown, which Crypt answers with -3. The "cfb" it knows feeds back a whole 64-bit block. CFB with 8-bit feedback is a different cipher stream over the same key and iv, so a caller who holds such data has no mode name that deciphers it.

The two variants agree only at the start. Both encipher the iv first and xor the result onto the data, so the first ciphertext byte is the same. From the second byte on, 64-bit CFB uses the next byte of that same enciphered block, whereas 8-bit CFB shifts one ciphertext byte into its register and enciphers again. No choice of iv or byte order turns one into the other, so the new mode needs its own loop.

The mode string is the right place to offer this. Encryption and Encryption2 both hand their mode argument straight to Crypt, so a new name reaches them without any change to a signature. "cfb8" is the usual spelling for this variant, and strcasecmp gives it the same tolerance for upper and lower case as the other names. Changing what "cfb" means is not an option, because stored data probably depends on it.

The existing loop in Crypt handles one 8-byte block per pass, with the chaining held in two 32-bit halves. I could put an inner loop of eight steps into a new switch case, but it would have to shift the halves differently for each ByteOrder, since byte 0 sits at opposite ends of the left half. A small helper in the anonymous namespace that keeps the register as eight bytes is easier to check. It needs only Load, Store and the public Encipher, so the class declaration can stay as it is.

In each step the helper loads the register into two halves, enciphers them and stores the left half back to bytes in the same order. Byte 0 of that result is the keystream for one byte of the buffer. Then the register drops its byte 0 and takes the ciphertext byte at the end. The ciphertext is the output when encrypting and the input when decrypting, so the input byte has to be saved before the buffer is overwritten. Encipher runs in both directions, because decrypting must rebuild the same keystream.

Take a call with mode "cfb8" and an iv of 01 02 03 04 05 06 07 08. Under the present lines ModeFromName returns Mode::Unknown and the call returns -3 before the buffer is touched. Under the new lines with ByteOrder::Big, the first step loads 0x01020304 and 0x05060708. Suppose Encipher leaves 0x9A3C5E70 in the left half: the keystream byte is 0x9A, and a plaintext byte 0x41 becomes 0xDB. The register is then 02 03 04 05 06 07 08 DB, so the second step enciphers 0x02030405 and 0x060708DB. With ByteOrder::Little, a left half of that same value would give 0x70 as the keystream byte, and this is why the helper goes through Store instead of shifting by 24.

The iv needs no new rule. Crypt already replaces a null iv with eight zero bytes in start, and I pass start to the helper, which copies it into its own register. The caller's iv is therefore not changed, and each call begins from the iv it is given. A length of 0 runs no step and returns 0. The byte-wise mode could in principle take any length, but I leave the whole-block rule in force, because relaxing the -1 result for one mode would alter the documented contract of Crypt further than this need requires.

The mode costs one Encipher call per byte, which is eight times the work of "cfb" for the same buffer. That is inherent in 8-bit feedback, so there is nothing to save here. Mode::Cfb8 also has to appear in the switch, otherwise a compiler that checks enum coverage would probably warn. It shares the empty branch with Mode::Unknown, since the early return means that neither value reaches the loop.

Two descriptions are affected. The comment at the top of the file says that Crypt works in blocks of two halves, so it should mention the byte-wise exception. The comment beside the declaration of Crypt lists four accepted names and says that others give -3, and it will need "cfb8" added separately.

A test should compare the output with a byte-by-byte computation that uses Encipher directly, in both byte orders, and should check that decrypting restores the plaintext. It should confirm that "CFB8" equals "cfb8" and that the first ciphertext byte matches that of "cfb". Changing one ciphertext byte at offset 2 of a 24-byte buffer is also worth pinning: after decryption offsets 0, 1 and 11 to 23 must be intact, because the damaged byte leaves the register after eight further steps.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers 8-byte blocks with tables derived from a key. Reset loads the initial
  * tables, Schedule mixes a key into them, and Encipher and Decipher then only read them. Crypt and
  * Ecb walk a buffer in place: Load turns each block into two 32-bit halves, the cipher runs, and
- * Store writes the halves back in the same byte order. Schedule builds on whatever the tables
+ * Store writes the halves back in the same byte order. The exception is the mode "cfb8" of Crypt,
+ * which runs the cipher once for every byte of the buffer. Schedule builds on whatever the tables
  * hold, so a fresh key needs Reset or Wipe first.
  */
 #include "package/blowfish.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-enum class Mode { Ecb, Cbc, Cfb, Ofb, Unknown };
+// Cfb and Ofb feed back whole 64-bit blocks, Cfb8 feeds back one ciphertext byte at a time.
+enum class Mode { Ecb, Cbc, Cfb, Cfb8, Ofb, Unknown };
 
 Mode ModeFromName(const char* name) {
     if (strcasecmp(name, "ecb") == 0) return Mode::Ecb;
     if (strcasecmp(name, "cbc") == 0) return Mode::Cbc;
     if (strcasecmp(name, "cfb") == 0) return Mode::Cfb;
+    if (strcasecmp(name, "cfb8") == 0) return Mode::Cfb8;
     if (strcasecmp(name, "ofb") == 0) return Mode::Ofb;
     return Mode::Unknown;
 }
@@ -53,6 +56,34 @@
     return ((S[0][x >> 24] + S[1][(x >> 16) & 0xFF]) ^ S[2][(x >> 8) & 0xFF]) + S[3][x & 0xFF];
 }
 
+// CFB with 8-bit feedback, in place. The shift register starts as the iv. Each step enciphers a
+// copy of it and takes byte 0 of the result as the keystream for one byte of the buffer. The
+// register then drops its own byte 0 and takes the ciphertext byte at the end.
+void CryptCfb8(const BlowfishCore& core, unsigned char* buffer, int length, const unsigned char* iv, bool encrypt,
+               BlowfishCore::ByteOrder order) {
+    // Kept as bytes, because shifting two halves by one byte would differ between the orders.
+    unsigned char shift[8];
+    std::memcpy(shift, iv, sizeof shift);
+    for (int i = 0; i < length; ++i) {
+        uint32_t left = Load(shift, order);
+        uint32_t right = Load(shift + 4, order);
+        // Encipher serves both directions here too: decrypting must xor the same keystream.
+        core.Encipher(left, right);
+
+        // Store finds byte 0, which is the top byte of left for Big and the lowest for Little.
+        unsigned char keystream[4];
+        Store(keystream, left, order);
+
+        // The input is kept, because it is the ciphertext when decrypting and the buffer loses it.
+        const unsigned char in = buffer[i];
+        const unsigned char out = static_cast<unsigned char>(in ^ keystream[0]);
+        buffer[i] = out;
+
+        std::memmove(shift, shift + 1, sizeof shift - 1);
+        shift[7] = encrypt ? out : in;
+    }
+}
+
 }  // namespace
 
 BlowfishCore::BlowfishCore() { Reset(); }
@@ -149,6 +180,13 @@
 
     unsigned char zero[8] = {0};
     const unsigned char* start = iv != nullptr ? iv : zero;
+    if (m == Mode::Cfb8) {
+        // Goes byte by byte, so it does not fit the block loop below. The length has passed the
+        // same multiple-of-8 check as for the other modes.
+        CryptCfb8(*this, buffer, length, start, encrypt, order);
+        return 0;
+    }
+
     // The feed carries the chaining from block to block: the previous ciphertext in CBC and CFB,
     // the previous keystream in OFB. It is local, so the next call starts from its own iv again.
     uint32_t feedLeft = Load(start, order);
@@ -200,6 +238,8 @@
             left ^= feedLeft;
             right ^= feedRight;
             break;
+        // Neither of these gets here: both have returned before the loop.
+        case Mode::Cfb8:
         case Mode::Unknown:
             break;
         }
